The input controller tests cover the keyboard, the pad hat and the on-screen joystick, but barely touch the rest of a game pad. The fake character throws away the axis values it receives, so a pad stick whose axes are swapped, summed or sent to a character that has left would pass unnoticed. A pad button holding an action is not tried beside a key with the same code either. Please have the tests pin down what characters receive from a pad stick, and that such a key and button count as separate holders.

The gap is stated in the fake itself. FakeCharacter implements setAxisX and setAxisY with empty bodies, and the comment above them says that axis calls are accepted and ignored because no test checks them. The neighbouring setMoveDirection and applyJoystick both store what they receive, so the pad stick is the one movement input of the fake that leaves no trace a test could compare.

The controller does have an entry point for the stick. setCharacterAxes takes a position with each axis in [-1, 1] and promises that each character's axes become that position, so that a stick back at the centre stops the push. That promise has three parts worth testing: both axes arrive, a new position replaces the old one, and (0, 0) is passed on like any other position.

The first need is therefore a fake that remembers. I store the values in a CCPoint member named axes, and each override writes only its own coordinate. That differs slightly from direction and joystick, which are assigned whole, but the interface delivers the axes through two separate calls. Writing one coordinate per call keeps a missing call visible, because the other coordinate then stays at its previous value.

I considered pushing axis calls into the calls vector, as jump and setShooting do. That would tie the tests to the order of the X and Y calls, and possibly to how often they are made, which the interface does not promise. It would also mix strings of formatted floats into expectations about discrete actions. Keeping the last position is enough, and it matches how the fake already treats directions, where only the last pushed value is kept.

Take setCharacterAxes(0.5f, -0.75f) as an example. With the present fake both values are dropped on arrival, so a test has nothing to compare and any behaviour passes. With the recording fake, hero->axes is (0.5, -0.75). Had the controller swapped its arguments, the result would be (-0.75, 0.5), and the comparison would fail. That is why I choose two values that differ in both sign and size.

A second position follows in the same test, (0.25, 1). If the stick were summed the way held directions are, the character would end at (0.75, 0.25) instead. The third position is the centre. This is the case a player would feel most, because a controller that skipped zero values would leave a character walking after the stick is let go. The test makes every one of these comparisons on two characters, so reaching just the first one in the list is not enough.

The stick also has to stay apart from the other two movement inputs. I hold right through actionBegin, give a joystick step of (0.25, 0.5), and then set the axes to (-1, 0.5). The expected direction is still (1, 0) and the expected joystick is still (0.25, 0.5). Ending the held action then brings direction to (0, 0) while axes keeps (-1, 0.5), which checks the separation from the other side as well.

The existing test of held directions gets one more check for the same reason. After updateCharactersDirection and applyJoystickToCharacters have run, axes must still be (0, 0). The check is cheap, and it sits where those calls are already made. It would catch a joystick step being routed through the axis setters by mistake.

The third stick case concerns who receives the position. A character that removeCharacter has taken out must keep its last axes, here (0.5, 0.5), while the hero moves on to (-0.5, 0.25). A character added afterwards must get the next position. I do not assert what that late character holds before then, because whether addCharacter hands over a current stick position is not something the interface states.

Reading the removed character after its removal is safe in this fixture. FakeCharacter::create autoreleases, and the tests run no frame between the removal and the comparison, so the pool should still hold its reference. Autoreleased objects live until the pool drains, which is the end of the frame.

The other half of the pad is its buttons. The fixture declares just two holders, a keyboard key with code 39 and a hat with code 2. These two differ in device and in code at once, so a test that uses them cannot tell whether a holder is matched by both fields or by the code alone. ZqInputHolder carries both, and its comparison covers both, so the distinction deserves its own case.

I add a pad button holder that shares code 39 with kKeyRight. Suppose the controller matched holders by code alone. The button's holdBegin would then look like a key repeat, and the button's holdEnd would end the jump while the key is still down, so calls would already read jump, releaseJump. With proper matching, calls stays at the single jump and isHeld remains true until the key is released too. I run the same check on shoot with the button pressed first and the key released first, so that neither order of press or release hides a mistake.

Two behaviours stay out on purpose. I do not pin what the stick does to a dying character or while the controller is disabled, since the description of setCharacterAxes says nothing about either, and the implementation still has to be checked before a test fixes an answer. A guess there would risk a failing test, or would freeze something accidental.

Nothing else has to change. The new member starts at (0, 0) through CCPoint's default constructor, so tests that never touch the stick are unaffected, and the existing holders keep their names and values. Two comments do need mending: the one on the axis overrides, which says the calls are ignored, and the one on the fixture's holders, which counts two. All axis values I compare are passed through without arithmetic and are exact in binary, so the plain EXPECT_EQ on CCPoint used elsewhere is the right comparison, and no tolerance is needed.

@@ -47,9 +47,10 @@
     // most recently, not a sum of pushes.
     void setMoveDirection(float x, float y) override { direction = CCPoint(x, y); }
     void applyJoystick(float x, float y) override { joystick = CCPoint(x, y); }
-    // Axis calls are accepted and ignored: no test here checks them.
-    void setAxisX(float) override {}
-    void setAxisY(float) override {}
+    // Each call replaces only its own coordinate, so a missing or swapped axis shows in the
+    // position a test reads back.
+    void setAxisX(float value) override { axes.x = value; }
+    void setAxisY(float value) override { axes.y = value; }
     // Each recorded name lets a test check both which calls were made and their order.
     void jump() override { calls.push_back("jump"); }
     void releaseJump() override { calls.push_back("releaseJump"); }
@@ -63,6 +64,8 @@
     std::vector<std::string> calls;
     CCPoint direction;
     CCPoint joystick;
+    // The last pad stick position; (0,0) until the controller gives one.
+    CCPoint axes;
     bool removeOnDeath = true;
 
 private:
@@ -122,10 +125,12 @@
         return node;
     }
 
-    // Two holders from different devices; kKeyRight is also reused for jump, shoot and motor
-    // actions, since a holder is matched per action.
+    // Three holders from different devices; kKeyRight is also reused for jump, shoot and motor
+    // actions, since a holder is matched per action. kPadButton39 shares the key's code, so only
+    // the device tells the two apart.
     static constexpr ZqInputHolder kKeyRight{ZqInputHolder::kKeyboard, 39};
     static constexpr ZqInputHolder kHatRight{ZqInputHolder::kPadHat, 2};
+    static constexpr ZqInputHolder kPadButton39{ZqInputHolder::kPadButton, 39};
 
     ZqPInputController* input = nullptr;
     FakeCharacter* hero = nullptr;
@@ -151,6 +156,8 @@
     EXPECT_EQ(hero->direction, CCPoint(0.5f, -0.75f));
     input->applyJoystickToCharacters(0.3f, -0.2f);
     EXPECT_EQ(hero->joystick, CCPoint(0.3f, -0.2f));
+    // Neither the held directions nor the on-screen joystick go through the pad stick's axes.
+    EXPECT_EQ(hero->axes, CCPoint(0, 0));
 
     // A dying character gets no direction.
     hero->removeOnDeath = false;
@@ -159,6 +166,56 @@
     hero->setState(4);
     input->actionEnd(ZqPInputController::kDown, nullptr);
     EXPECT_EQ(hero->direction, CCPoint(0.5f, -0.75f));
+}
+
+TEST_F(InputControllerTest, APadStickSetsTheAxesOfEveryCharacter)
+{
+    FakeCharacter* second = FakeCharacter::create();
+    input->addCharacter(second);
+    // The two values differ in sign and size, so swapped axes cannot pass.
+    input->setCharacterAxes(0.5f, -0.75f);
+    EXPECT_EQ(hero->axes, CCPoint(0.5f, -0.75f));
+    EXPECT_EQ(second->axes, CCPoint(0.5f, -0.75f));
+    // A new position replaces the last one; a sum would give (0.75,0.25).
+    input->setCharacterAxes(0.25f, 1.0f);
+    EXPECT_EQ(hero->axes, CCPoint(0.25f, 1.0f));
+    EXPECT_EQ(second->axes, CCPoint(0.25f, 1.0f));
+    // A stick back at the centre stops the push.
+    input->setCharacterAxes(0.0f, 0.0f);
+    EXPECT_EQ(hero->axes, CCPoint(0, 0));
+    EXPECT_EQ(second->axes, CCPoint(0, 0));
+}
+
+TEST_F(InputControllerTest, APadStickIsApartFromHeldDirectionsAndTheJoystick)
+{
+    input->actionBegin(ZqPInputController::kRight, nullptr);
+    input->applyJoystickToCharacters(0.25f, 0.5f);
+    input->setCharacterAxes(-1.0f, 0.5f);
+    EXPECT_EQ(hero->axes, CCPoint(-1.0f, 0.5f));
+    EXPECT_EQ(hero->direction, CCPoint(1, 0));
+    EXPECT_EQ(hero->joystick, CCPoint(0.25f, 0.5f));
+    // Letting the direction go does not let the stick go.
+    input->actionEnd(ZqPInputController::kRight, nullptr);
+    EXPECT_EQ(hero->direction, CCPoint(0, 0));
+    EXPECT_EQ(hero->axes, CCPoint(-1.0f, 0.5f));
+}
+
+TEST_F(InputControllerTest, APadStickReachesOnlyTheCharactersInTheList)
+{
+    FakeCharacter* removed = FakeCharacter::create();
+    input->addCharacter(removed);
+    input->setCharacterAxes(0.5f, 0.5f);
+    input->removeCharacter(removed);
+    // The removed character keeps the position it was last given.
+    input->setCharacterAxes(-0.5f, 0.25f);
+    EXPECT_EQ(hero->axes, CCPoint(-0.5f, 0.25f));
+    EXPECT_EQ(removed->axes, CCPoint(0.5f, 0.5f));
+    // One that joins later gets the next position with the others.
+    FakeCharacter* late = FakeCharacter::create();
+    input->addCharacter(late);
+    input->setCharacterAxes(1.0f, -1.0f);
+    EXPECT_EQ(hero->axes, CCPoint(1.0f, -1.0f));
+    EXPECT_EQ(late->axes, CCPoint(1.0f, -1.0f));
 }
 
 TEST_F(InputControllerTest, CharacterActionsStartAndEnd)
@@ -203,6 +260,30 @@
     input->actionEnd(ZqPInputController::kShoot, nullptr);
     input->holdEnd(ZqPInputController::kShoot, kKeyRight);
     input->holdEnd(ZqPInputController::kShoot, kHatRight);
+    EXPECT_EQ(hero->calls, (std::vector<std::string>{"shoot", "stopShoot"}));
+}
+
+TEST_F(InputControllerTest, AKeyAndAPadButtonOfTheSameCodeAreTwoHolders)
+{
+    input->holdBegin(ZqPInputController::kJump, kKeyRight);
+    input->holdBegin(ZqPInputController::kJump, kPadButton39);
+    // Matched by code alone, the button's release would end the key's jump here.
+    input->holdEnd(ZqPInputController::kJump, kPadButton39);
+    EXPECT_TRUE(input->isHeld(ZqPInputController::kJump));
+    EXPECT_EQ(hero->calls, (std::vector<std::string>{"jump"}));
+    input->holdEnd(ZqPInputController::kJump, kKeyRight);
+    EXPECT_FALSE(input->isHeld(ZqPInputController::kJump));
+    EXPECT_EQ(hero->calls, (std::vector<std::string>{"jump", "releaseJump"}));
+
+    // The other way round: the button begins the action and is the last to let go.
+    hero->calls.clear();
+    input->holdBegin(ZqPInputController::kShoot, kPadButton39);
+    input->holdBegin(ZqPInputController::kShoot, kKeyRight);
+    input->holdEnd(ZqPInputController::kShoot, kKeyRight);
+    EXPECT_TRUE(input->isHeld(ZqPInputController::kShoot));
+    EXPECT_EQ(hero->calls, (std::vector<std::string>{"shoot"}));
+    input->holdEnd(ZqPInputController::kShoot, kPadButton39);
+    EXPECT_FALSE(input->isHeld(ZqPInputController::kShoot));
     EXPECT_EQ(hero->calls, (std::vector<std::string>{"shoot", "stopShoot"}));
 }
 
